Several make-up coverage and layout tests would still pass if the code were wrong. A pass that covers a marker is checked by its count, not by which marker it reports. Touching is tried on one side of the marker's box only. Nothing in the coverage tests shows that a table of exactly 100 markers in 5 regions is accepted. The layout test can index past a step's points, or leave some unchecked, when the region counts disagree with the point list. Please tighten these tests so such mistakes fail clearly, without weakening an existing check.

The problem here is in the tests themselves: several of them accept results that they appear to rule out. Each of the weak spots is a check that looks at a count, at one direction, or at one side of a limit, while the behaviour it guards is wider. I want to close those gaps without touching the expectations that already hold.

The most serious spot is the walk in the layout test. The inner loop runs `region.count` times for each region, increments `i` across all regions, and reads `points[i]` with nothing that compares `i` with `points.size()`. The test therefore trusts the very table it is meant to verify. If the region counts add up to more than the list holds, the read goes past the end of the vector, which is undefined behaviour instead of a test failure.

The opposite mistake is silent. Take a step with 30 points whose regions add up to 28. Today the loop stops at index 27, and the last two points are never compared with any bounds, yet the walk reports nothing. If the regions add up to 31, the loop reads `points[30]` from a list whose last valid index is 29.

I guard the read with `ASSERT_LT(i, points.size())`, and after the regions are done I expect `i` to equal `points.size()`. In the 28 case the final comparison fails with 28 against 30. In the 31 case the assertion stops the test at 30, before the bad read. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then perform the read anyway. Summing the counts in a separate loop beforehand would also work, but the walk already keeps the number I need.

The next gap is in how passes are checked. The loop that covers one marker at a time expects `pass.coveredCount` to be 1, and the final pass over the rest of the row expects 5 covered and 1 finished. `Pass` also carries the arrays `covered` and `finished`, and the game is meant to hide markers and start sparkles from those indexes. A `cover` that counted correctly but stored the wrong index would satisfy these count checks and still hide the wrong marker.

The arrays have a fixed size, so only the leading entries up to the count mean anything. I add two small helpers, `coveredIn` and `finishedIn`, that copy just those entries into a vector. A comparison with a vector then checks the number, the indexes and their order at once, and a failure prints both lists. Comparing entry by entry would need a loop at each place and would give a poorer message.

With that, the pass at marker `i` must report exactly `{i}`. The brush `Rect(245, -5, 60, 10)` must report markers 25 to 29 and region 1. If the code reported region 0 as finished there, today's count of 1 would accept it, whereas the new comparison fails with `{0}` against `{1}`. I also send one more brush over the completed row, from x -5 to 305, and expect no covered markers, no finished regions, and a coverage that is still complete.

The touching test has a similar hole. The marker's box is 4 by 4 around the origin, so it reaches from -2 to 2 on both axes, but the brushes tried start at x 2.5 and x 2, both on the right. An implementation that used a strict comparison on the left, above or below would pass. I turn the test into a table with a missing brush and a touching brush for each of the four sides and for one corner.

The numbers follow from the box. On the left, a 5-wide brush starting at x -7.5 ends at -2.5 and misses, while one starting at -7 ends at -2 and touches. The same values apply below the box along y. All of these are exact in `float`, so no tolerance is needed. The original pair on the right stays as the first row, and each row loads a fresh coverage, so an earlier hit cannot hide a later miss. `isCovered(0)` is checked after each brush, so the stored state has to agree with the reported count.

The refusal test says in its comment that a refused table leaves no regions, but the check just above that comment looks only at `markerCount()`. I add the matching check on `regionCount()`. I keep to a coverage that has never been loaded, as the test does now. Whether a refused load should clear an earlier table is a separate question, and I do not want to settle it by accident here.

Refusals alone also cannot catch a limit that is too tight. If the marker limit were compared with `>=` instead of `>`, a table of 101 would still be refused, and so would a valid one of 100. The class declares limits of 100 markers and 5 regions, so I add a test with 100 markers in five regions of 20. It must load. A brush from x -5 to 1000 then has to cover all 100, the last of which is at x 990, and finish regions 0 to 4 in order. That also fills the `covered` and `finished` arrays completely, which is where an error in their sizes would show.

The work stays inside the tests, because the declared behaviour already promises each of these results and I see no reason to change it. The one assumption worth checking when the tests run is that every step's region counts do add up to its points. That is probably so, since the points are documented as lying region after region, and coverage refuses a table whose sizes do not match. If a step did disagree, the test would now name it through its trace.

@@ -18,6 +18,16 @@
     return points;
 }
 
+// The markers a pass reports as covered, without the unused rest of the array.
+std::vector<int> coveredIn(const MakeUpCoverage::Pass& pass) {
+    return std::vector<int>(pass.covered.begin(), pass.covered.begin() + pass.coveredCount);
+}
+
+// The regions a pass reports as finished, likewise.
+std::vector<int> finishedIn(const MakeUpCoverage::Pass& pass) {
+    return std::vector<int>(pass.finished.begin(), pass.finished.begin() + pass.finishedCount);
+}
+
 TEST(MakeUpCoverage, ARegionFinishesOnlyWithItsLastMarkerAndOnlyOnce) {
     MakeUpCoverage coverage;
     // Sizes cut the row in order: region 0 holds markers 0 to 24, region 1 markers 25 to 29.
@@ -27,6 +37,7 @@
     for (int i = 0; i < 24; ++i) {
         const auto pass = coverage.cover(coverage.markerBox(i));
         EXPECT_EQ(pass.coveredCount, 1);
+        EXPECT_EQ(coveredIn(pass), std::vector<int>{i});
         EXPECT_EQ(pass.finishedCount, 0);
     }
     EXPECT_EQ(coverage.counter(0), 24);
@@ -44,17 +55,40 @@
     auto rest = coverage.cover(Rect(245, -5, 60, 10));
     EXPECT_EQ(rest.coveredCount, 5);
     EXPECT_EQ(rest.finishedCount, 1);
+    EXPECT_EQ(coveredIn(rest), (std::vector<int>{25, 26, 27, 28, 29}));
+    EXPECT_EQ(finishedIn(rest), std::vector<int>{1});
+    EXPECT_TRUE(coverage.isComplete());
+    // Over the whole row once it is complete: nothing is reported a second time.
+    const auto after = coverage.cover(Rect(-5, -5, 310, 10));
+    EXPECT_EQ(after.coveredCount, 0);
+    EXPECT_EQ(after.finishedCount, 0);
     EXPECT_TRUE(coverage.isComplete());
 }
 
 TEST(MakeUpCoverage, BoxesThatOnlyTouchCount) {
-    MakeUpCoverage coverage;
+    // The marker's box is centred on its point and reaches from -2 to 2 along both axes. A brush
+    // half a unit away misses it; one that shares just an edge or a corner counts.
+    const struct {
+        const char* name;
+        Rect apart;
+        Rect touching;
+    } cases[] = {
+        {"right of the box", {2.5f, 0, 5, 5}, {2, 0, 5, 5}},
+        {"left of the box", {-7.5f, 0, 5, 5}, {-7, 0, 5, 5}},
+        {"above the box", {0, 2.5f, 5, 5}, {0, 2, 5, 5}},
+        {"below the box", {0, -7.5f, 5, 5}, {0, -7, 5, 5}},
+        {"at the upper right corner", {2.5f, 2.5f, 5, 5}, {2, 2, 5, 5}},
+    };
     const std::vector<int> sizes{1};
-    ASSERT_TRUE(coverage.load(std::vector<Vec2>{{0, 0}}, sizes, {4, 4}));
-    // The marker's box is centred on its point and ends at x 2. A brush starting at 2.5 misses it;
-    // one starting at 2 shares just the edge and counts.
-    EXPECT_EQ(coverage.cover(Rect(2.5f, 0, 5, 5)).coveredCount, 0);
-    EXPECT_EQ(coverage.cover(Rect(2, 0, 5, 5)).coveredCount, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeUpCoverage coverage;
+        ASSERT_TRUE(coverage.load(row(1), sizes, {4, 4}));
+        EXPECT_EQ(coverage.cover(c.apart).coveredCount, 0);
+        EXPECT_FALSE(coverage.isCovered(0));
+        EXPECT_EQ(coverage.cover(c.touching).coveredCount, 1);
+        EXPECT_TRUE(coverage.isCovered(0));
+    }
 }
 
 TEST(MakeUpCoverage, UnusableTablesAreRefused) {
@@ -77,11 +111,26 @@
         MakeUpCoverage coverage;
         EXPECT_FALSE(coverage.load(row(c.points), c.sizes, {4, 4}));
         EXPECT_EQ(coverage.markerCount(), 0);
+        EXPECT_EQ(coverage.regionCount(), 0);
         // A refused table leaves no regions, and having nothing to cover must not pass for being
         // finished.
         EXPECT_FALSE(coverage.isComplete());
         EXPECT_EQ(coverage.cover(Rect(-1000, -1000, 5000, 5000)).coveredCount, 0);
     }
+}
+
+// A table may reach both limits; only going past one is refused.
+TEST(MakeUpCoverage, ATableAtBothLimitsLoads) {
+    MakeUpCoverage coverage;
+    const std::vector<int> sizes{20, 20, 20, 20, 20};
+    ASSERT_TRUE(coverage.load(row(100), sizes, {4, 4}));
+    EXPECT_EQ(coverage.markerCount(), 100);
+    EXPECT_EQ(coverage.regionCount(), 5);
+    // The last marker is at x 990, so this brush takes in the whole row.
+    const auto pass = coverage.cover(Rect(-5, -5, 1005, 10));
+    EXPECT_EQ(pass.coveredCount, 100);
+    EXPECT_EQ(finishedIn(pass), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(coverage.isComplete());
 }
 
 // Every step's markers lie in their regions' bounds, with the counts and first points of the table.
@@ -97,6 +146,8 @@
         for (const auto& region : makeup_layout::step(k).regions) {
             for (int n = 0; n < region.count; ++n, ++i) {
                 const Rect b = region.bounds;
+                // Fatal, since the read below would go past the end of the list.
+                ASSERT_LT(i, points.size()) << "the regions ask for more points than there are, at " << region.hint;
                 const Vec2 p = points[i];
                 // The 0.01 allows for float rounding at the edges.
                 EXPECT_TRUE(p.x >= b.getMinX() - 0.01f && p.x <= b.getMaxX() + 0.01f && p.y >= b.getMinY() - 0.01f &&
@@ -104,6 +155,7 @@
                     << "marker " << i + 1 << " at " << p.x << ", " << p.y << " of " << region.hint;
             }
         }
+        EXPECT_EQ(i, points.size()) << "points left over that belong to no region";
     }
     // Spot checks with zero-based indexes: a point shifted within its region would pass the bounds
     // test above.
